The template directory tests should catch a failed look-up that adds to the tree. After a miss inside "ui", only the root is inspected today, so an entry added under "ui" goes unnoticed. Check the directories where the misses actually happen.

The test for missing directories and names ends by claiming that look-ups add nothing, but it asks the wrong directory. The look-up just before that claim is `root->findTempl("ui/missing", nullptr)`, which searches for "missing" in "ui". The check that follows is `root->templates().count("missing")`, and the root's map is not the one this path searches. The check on `root->childDir("nofolder")` has a similar gap, because it says nothing about a "nofolder" made further down. The `findDir("ui/nowhere")` block confirms the null result and the report, but not that the directory stays absent.

Suppose `findTempl` indexed the name map and left an empty "missing" entry in "ui". The present count on the root would still be 0 and the test would pass. With the same count taken on "ui", it would be 1 and the test would fail. Likewise, if `findDir("ui/nowhere")` made the directory, reported it and still returned null, both present expectations would hold, while `childDir("nowhere")` on "ui" would give the new directory away.

I run the two "nothing added" checks over the root, "ui" and `deep`, rather than only moving them from the root to "ui". The root checks still have value for paths that fail there, and `deep` covers a path asked from a lower directory that is wrongly recorded in that directory. `SCOPED_TRACE` with `m_templPath` tells which directory failed. `TemplDir::layoutChangeCount` would be a broader signal, but reading documents moves it too, so a look-up that merely loads a directory would disturb it.

The name check has to keep using `count()`, since indexing the map would create the very entry it looks for. `templates()` loads a directory that has not been read yet, which is harmless here because the checks come after the look-ups. I assert that "ui" exists before the loop, so the loop itself never dereferences a null "ui". Only expectations change, and they follow from the documented behaviour: a missing name or directory is answered, not made.

@@ -168,10 +168,16 @@
         }
     }
     EXPECT_NO_THROW(EXPECT_EQ(root->findTempl("ui/missing", nullptr), nullptr));
-    // Look-ups add nothing.
-    EXPECT_FALSE(root->childDir("nofolder"));
-    // Asked with count(), because indexing the map would itself add the name.
-    EXPECT_EQ(root->templates().count("missing"), 0u);
+    // Look-ups add nothing. The root alone would not show it: "ui/nofolder/hud" and "ui/missing"
+    // fail in "ui", so an entry added by mistake would be there.
+    TemplDir* ui = root->childDir("ui");
+    ASSERT_TRUE(ui);
+    for (TemplDir* dir : {root.get(), ui, deep}) {
+        SCOPED_TRACE(dir->m_templPath);
+        EXPECT_FALSE(dir->childDir("nofolder"));
+        // Asked with count(), because indexing the map would itself add the name.
+        EXPECT_EQ(dir->templates().count("missing"), 0u);
+    }
 }
 
 // The look-up is passed as a callable so that it runs inside the helper, which can then turn the
@@ -193,6 +199,8 @@
         LogCapture log;
         EXPECT_EQ(root->findDir("ui/nowhere"), nullptr);
         EXPECT_TRUE(log.saw("engError", "ui/nowhere"));
+        // Only makeDir makes directories: the one reported missing is still missing afterwards.
+        EXPECT_FALSE(root->childDir("ui")->childDir("nowhere"));
     }
     // "ui" already exists; the two levels below it are made in one call, and the later findDir
     // returns the same object, not a second one.
